The value codec tests check dates, times and timestamps only in part. For a timestamp they never look at the month or the second, and for a plain time they never pin the minute or second to a known value. The sample texts also repeat numbers between neighbouring fields and carry no fraction with leading zeros, so swapped or lost fields would pass. I want these tests to compare whole records, in parsing and after printing and parsing again, with samples that tell the fields apart. The checks for refused input should also show that the nearest valid input works.

The calendar part of this suite has one round-trip test that handles a date, a time and a timestamp in turn. For each it parses one text, checks some fields against literals, prints the record into a buffer, parses the buffer and compares the result with the first record. The shape is right, but the set of compared fields differs from type to type, and two of the three sets have holes.

The date is handled best. Its year, month and day are all pinned, and the reparsed record is compared with memcmp. The time pins only hour and fraction to literals. Minute and second are compared only between the first and the second parse, so a parser that always leaves the minute at 0 would produce 0 twice and pass.

The timestamp is the weakest. After the first parse the test looks at year, minute and fraction; after the second it compares year, day, hour and fraction. Month and second appear in neither list, day and hour are never pinned to a literal, and minute is not compared after printing. A printer that writes the wrong month or drops the seconds would go unnoticed here.

The sample values hide more. In "2000-01-01T18:30:05.250" the month and the day are both 1, and in "23:59:59.999" the minute and the second are both 59, so exchanging either pair changes nothing that could be compared. The fractions 250 and 999 both have three significant digits, so a printer that writes the milliseconds without leading zeros would also pass.

Take "2000-01-01T18:30:05.250" and imagine a printer that always writes the second as 00. Today the first parse gives year 2000, minute 30 and fraction 250, and the reparsed record still agrees in year, day, hour and fraction, so the test passes. With whole records compared, the reparsed second is 0 where 5 is expected, and the test fails at that field.

Now imagine a codec that reads and writes month and day in exchanged places. The same text still gives 1 and 1, so even a full comparison of that sample cannot see it. The text "2021-11-23T04:56:07.089" can, because its expected record is 2021, 11, 23, 4, 56, 7 and 89, and no two of those seven numbers are equal. Reading month 23 instead of 11 then fails at once.

So two things have to change together: what is compared and which texts are used. I want one comparison per record type that names every field, and one round-trip check that all three types share. The expected record is written out by hand beside the text, and both the parsed and the reparsed record are compared with it. Comparing the second parse with the literal record, and not merely with the first parse, keeps a repeated mistake from confirming itself.

Extending memcmp to the other two types looks shorter, but it is wrong. BrimDate2 consists of a uint16_t and two uint8_t members, so it has no gaps. BrimTime2 and BrimTimestamp2 place a uint32_t fraction after an odd number of bytes, which leaves a padding byte on common platforms, and its content need not agree between equal records. Naming the fields avoids this, and a failure then says which field is wrong. For the date it is as strict as memcmp, since all three members are compared.

The round-trip check can be a small template over the record type. Each parser takes the text and a REQUEST_CONTEXT pointer and returns the record by value, and each printer takes a const reference, a buffer and a length pointer. Plain function pointers of those shapes therefore fit all three pairs. A SCOPED_TRACE with the input text matters, because otherwise a failure inside the shared check would not say which row of a table caused it. The check that the reported length equals strlen of the buffer moves into it too.

For the tables I stay with texts whose meaning is already settled. Dates get the leap day of 2024, 28 February 2023, and the two sides of a year change. Times get the last millisecond of a day, midnight without a fraction, and "01:02:03.004", whose fraction must be 4 because fraction counts milliseconds. If it were printed as ".4", the text would not come back as 4. I do not add a fraction with one or two digits, because whether the base library takes one would still have to be checked.

The zone letter test has a similar but smaller gap. It already checks all four fields, but both of its texts lack a fraction, so the expected fraction is 0 each time. Adding "23:59:59.999Z" with fraction 999 shows that removing the letter takes no digit of the fraction with it. The lower-case and upper-case texts stay, and the comparison becomes the same whole-record one.

The refusal checks are stronger with a valid neighbour beside them. "2000-01-01 10:00:00" is refused, and the comment blames the blank, but nothing there proves that the rest of the text is fine. The same text with a T should give 2000, 1, 1, 10 and three zeros. Similarly, 28 February 2023 in the date table stands against the refused 29 February.

The test for unprintable records argues in its comments that month 13 and the null buffer are the only causes of the two assertion errors. I want it to show that. The date with month 12 instead of 13 has to print and read back unchanged, and the time 1, 2, 3, 4 has to do the same with a real buffer. These also start from a record and not from a text, which is the other direction through the codec.

No existing expectation gets weaker: every field value and every length check that stands today is still made, only from a shared place. The spelling of printed dates remains open, because the printed text is still judged only by parsing it. The comment at the top of the suite says that parsing tests compare fields or whole values, and it has to say now that dates and times are compared field by field. The codec itself needs no change, since its header already promises typed values into text and back.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks that values survive the trip from text to value and back, and that refused input raises
-// the right exception. Parsing tests compare fields or whole values, then feed the printed text
-// back into the matching parser, so they don't fix the exact spelling of numbers and dates. Two
+// the right exception. Parsing tests compare whole values, field by field for dates and times, then
+// feed the printed text back into the matching parser, so they don't fix the exact spelling. Two
 // kinds of failure are kept apart: bad text raises a library exception checked through the two
 // helpers below, while a null pointer or an unprintable record raises BrimAssertError. The words
 // for true and false come from the resource catalogue at entries 0 and 1, so no test spells them
@@ -39,6 +39,49 @@
 // and timestamps.
 void expectBadDateTime(const std::function<void()>& call, const char* psText, const char* psFunction) {
     expectVexError(call, QUILLET_ERROR_BAD_DATETIME_PARSE, {psText}, psFunction);
+}
+
+// One overload per calendar record, each naming every field, so that a failure tells which field is
+// wrong. Comparing the bytes would not do for times and timestamps: their records can hold padding
+// before the fraction, and padding need not agree.
+void expectSameRecord(const BrimDate2& actual, const BrimDate2& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+void expectSameRecord(const BrimTime2& actual, const BrimTime2& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
+void expectSameRecord(const BrimTimestamp2& actual, const BrimTimestamp2& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
+
+// Both the record parsed from the text and the one parsed from its printed form are compared with
+// the expected record, so a mistake that the parser makes twice does not confirm itself.
+template <typename Record>
+void expectRecordRoundTrip(Record (*pParse)(const char*, REQUEST_CONTEXT*),
+                           void (*pPrint)(const Record&, char*, int*), const char* psText,
+                           const Record& expected) {
+    SCOPED_TRACE(psText);
+    const Record parsed = pParse(psText, nullptr);
+    expectSameRecord(parsed, expected);
+
+    char buffer[XMLA_PRINT_BUFFER_SIZE];
+    int length = -1;
+    pPrint(parsed, buffer, &length);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    expectSameRecord(pParse(buffer, nullptr), expected);
 }
 
 TEST(XMLAValueCodecTest, ParseBoolDecidesByLeadingDigitThenWord) {
@@ -128,53 +171,62 @@
 }
 
 TEST(XMLAValueCodecTest, DatesTimesAndTimestampsRoundTripThroughText) {
-    char buffer[XMLA_PRINT_BUFFER_SIZE];
-    int length = -1;
-
     // 2024 is a leap year, so 29 February is accepted; the same day in 2023 is refused in a later
     // test.
-    const BrimDate2 date = XMLAUtils::parseDate2("2024-02-29", nullptr);
-    EXPECT_EQ(date.year, 2024);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.day, 29);
-    XMLAUtils::printDate2(date, buffer, &length);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-    const BrimDate2 dateAgain = XMLAUtils::parseDate2(buffer, nullptr);
-    EXPECT_EQ(std::memcmp(&date, &dateAgain, sizeof date), 0);
-
-    const BrimTime2 time = XMLAUtils::parseTime2("23:59:59.999", nullptr);
-    EXPECT_EQ(time.hour, 23);
-    // The fraction counts thousandths of a second, so ".999" is stored as 999.
-    EXPECT_EQ(time.fraction, 999u);
-    XMLAUtils::printTime2(time, buffer, &length);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-    const BrimTime2 timeAgain = XMLAUtils::parseTime2(buffer, nullptr);
-    EXPECT_EQ(timeAgain.hour, time.hour);
-    EXPECT_EQ(timeAgain.minute, time.minute);
-    EXPECT_EQ(timeAgain.second, time.second);
-    EXPECT_EQ(timeAgain.fraction, time.fraction);
-
-    const BrimTimestamp2 stamp = XMLAUtils::parseTimestamp2("2000-01-01T18:30:05.250", nullptr);
-    EXPECT_EQ(stamp.year, 2000);
-    EXPECT_EQ(stamp.minute, 30);
-    EXPECT_EQ(stamp.fraction, 250u);
-    XMLAUtils::printTimestamp2(stamp, buffer, &length);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-    const BrimTimestamp2 stampAgain = XMLAUtils::parseTimestamp2(buffer, nullptr);
-    EXPECT_EQ(stampAgain.year, stamp.year);
-    EXPECT_EQ(stampAgain.day, stamp.day);
-    EXPECT_EQ(stampAgain.hour, stamp.hour);
-    EXPECT_EQ(stampAgain.fraction, stamp.fraction);
+    const struct {
+        const char* psText;
+        BrimDate2 expected;
+    } dates[] = {
+        {"2024-02-29", {2024, 2, 29}},
+        {"2023-02-28", {2023, 2, 28}},
+        {"1999-12-31", {1999, 12, 31}},
+        {"2000-01-01", {2000, 1, 1}},
+    };
+    for (const auto& c : dates) {
+        expectRecordRoundTrip(XMLAUtils::parseDate2, XMLAUtils::printDate2, c.psText, c.expected);
+    }
+
+    // The fraction counts thousandths of a second, so ".999" is stored as 999 and ".004" as 4, which
+    // comes back only if its leading zeros are printed.
+    const struct {
+        const char* psText;
+        BrimTime2 expected;
+    } times[] = {
+        {"23:59:59.999", {23, 59, 59, 999}},
+        {"00:00:00", {0, 0, 0, 0}},
+        {"01:02:03.004", {1, 2, 3, 4}},
+    };
+    for (const auto& c : times) {
+        expectRecordRoundTrip(XMLAUtils::parseTime2, XMLAUtils::printTime2, c.psText, c.expected);
+    }
+
+    // The seven fields of the second text all differ, so no two of them can be exchanged unnoticed.
+    const struct {
+        const char* psText;
+        BrimTimestamp2 expected;
+    } stamps[] = {
+        {"2000-01-01T18:30:05.250", {2000, 1, 1, 18, 30, 5, 250}},
+        {"2021-11-23T04:56:07.089", {2021, 11, 23, 4, 56, 7, 89}},
+    };
+    for (const auto& c : stamps) {
+        expectRecordRoundTrip(XMLAUtils::parseTimestamp2, XMLAUtils::printTimestamp2, c.psText, c.expected);
+    }
 }
 
 TEST(XMLAValueCodecTest, TimesDropOneTrailingZoneLetter) {
-    // The letter is dropped in either case and doesn't shift the time: the hour stays 8.
-    for (const char* psText : {"08:15:30Z", "08:15:30z"}) {
-        const BrimTime2 time = XMLAUtils::parseTime2(psText, nullptr);
-        EXPECT_EQ(time.hour, 8) << psText;
-        EXPECT_EQ(time.minute, 15);
-        EXPECT_EQ(time.second, 30);
-        EXPECT_EQ(time.fraction, 0u);
+    // The letter is dropped in either case and doesn't shift the time: the hour stays 8. A fraction
+    // before the letter keeps all its digits.
+    const struct {
+        const char* psText;
+        BrimTime2 expected;
+    } cases[] = {
+        {"08:15:30Z", {8, 15, 30, 0}},
+        {"08:15:30z", {8, 15, 30, 0}},
+        {"23:59:59.999Z", {23, 59, 59, 999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.psText);
+        expectSameRecord(XMLAUtils::parseTime2(c.psText, nullptr), c.expected);
     }
     expectBadDateTime([] { XMLAUtils::parseTime2("", nullptr); }, "", "XMLAUtils::parseTime2");
     // The error names the text that was actually refused, without the zone letter.
@@ -189,6 +241,9 @@
     // Date and time must be joined by a T; a blank in its place is refused.
     expectBadDateTime([] { XMLAUtils::parseTimestamp2("2000-01-01 10:00:00", nullptr); }, "2000-01-01 10:00:00",
                       "XMLAUtils::parseTimestamp2");
+    // The same text with the T is accepted, so the blank alone causes the refusal.
+    expectRecordRoundTrip(XMLAUtils::parseTimestamp2, XMLAUtils::printTimestamp2, "2000-01-01T10:00:00",
+                          BrimTimestamp2{2000, 1, 1, 10, 0, 0, 0});
     EXPECT_THROW(XMLAUtils::parseDate2(nullptr, nullptr), BrimAssertError);
     EXPECT_THROW(XMLAUtils::parseTimestamp2(nullptr, nullptr), BrimAssertError);
 }
@@ -199,9 +254,16 @@
     // date error that parsing raises.
     const BrimDate2 badDate{2020, 13, 1};
     EXPECT_THROW(XMLAUtils::printDate2(badDate, buffer, nullptr), BrimAssertError);
-    // The time itself is valid, so only the null buffer can cause the exception.
+    // With month 12 the same record prints and reads back, so only the month causes the exception.
+    const BrimDate2 goodDate{2020, 12, 1};
+    XMLAUtils::printDate2(goodDate, buffer, nullptr);
+    expectSameRecord(XMLAUtils::parseDate2(buffer, nullptr), goodDate);
+    // The time itself is valid, as printing it into a real buffer shows, so only the null buffer can
+    // cause the exception.
     const BrimTime2 time{1, 2, 3, 4};
     EXPECT_THROW(XMLAUtils::printTime2(time, nullptr, nullptr), BrimAssertError);
+    XMLAUtils::printTime2(time, buffer, nullptr);
+    expectSameRecord(XMLAUtils::parseTime2(buffer, nullptr), time);
 }
 
 TEST(XMLAValueCodecTest, StreamFormsWriteTheBufferTextInOnePiece) {
